The picture tests for the newer file kinds claim to check orientation by colour, but the sample picture differs only from left to right. A decoder that returned a PNG, WebP, TIFF or HEIC upside down would pass, and so would one that got the green channel wrong.

Make these tests notice a flipped, mirrored or wrongly coloured picture in all four formats, with and without a size limit. Also cover TIFFs whose orientation tag asks for a mirror, a flip or a rotation, and HEIC previews limited by width, limited by height, or not limited at all.

The sample picture is blue with a red left half. Every row of it is the same, so turning it upside down gives exactly the same image. Whatever the tests read from it, they cannot learn whether a decoder delivers rows from top to bottom. The comment above `sample` says that orientation can be checked with it, and that holds for left and right only.

The preview test then probes two points, (5, 20) and (55, 20), and compares only the red and blue channels. Take a decoder that flips a 60 x 40 picture vertically. The pixel at (5, 20) then comes from row 19, which is still red, so `left.red() > 200 && left.blue() < 60` holds. A left half that arrives as yellow passes as well, because its red is 255 and its blue is 0. Both are plausible faults in picture code.

The cause is the sample, so I start there and give each quarter its own colour. I keep red and blue as the left and right signal and use green for top and bottom: red and blue above, yellow and cyan below. The left side therefore still has full red and no blue, and the right side the reverse, which is the distinction the present checks make. The four corners all differ, so any mirror or rotation gives a different arrangement.

I considered keeping the old sample and adding one more probe point, but no point in that picture can reveal a vertical flip. Comparing the whole decoded image with the sample is also unsuitable, because WebP and HEIC may shift colours and blur the borders between them. Probing the middle of each quarter keeps well away from those borders, at full size and at half size alike.

The limits of 200 and 60 stay, now applied to all three channels. A channel above 200 counts as 255 and one below 60 as 0, while anything in between keeps its value. The result is a colour name such as `#ff0000`, so an unclear channel can never match an expected name and the failure output shows what was read. `quarters` returns the four names clockwise from the top left, and one `QCOMPARE` covers position and colour together.

With the vertically flipped picture from above, `quarters` gives yellow, cyan, blue, red where `kUpright` holds red, blue, cyan, yellow, so the comparison fails at the first entry. For a correct 60 x 40 picture the probes are at x = 15 and 44 and y = 10 and 29, each inside its own quarter. For a 30 x 20 reduction they are at x = 7 and 22 and y = 5 and 14, which is just as safe.

Since every picture check now rests on this probe, `initTestCase` confirms it first, on the sample itself and on the sample flipped in memory. If the probe could not tell the two apart, the decoder tests would prove nothing, and it is better to learn that before any file is written.

`previewsTodaysPictures` decodes the file without a bound only. The preview works with a bound, and reading at a reduced size can take a different path through an image plugin, so I run the same checks with an empty bound and with 30 x 30. I compare `fullSize` and the colours for both, but I do not demand an exact reduced size from PNG, WebP and TIFF. The decoder's description says an image is possibly smaller, which does not fix the exact size for each plugin.

HEIC is different, because its reduction to 30 x 20 is already asserted. That test has a single bound, 30 x 30, where the width decides. I turn it into a table. A bound of 60 x 20 makes the height decide: the scale is the smaller of 1 and 0.5, which again gives 30 x 20. A bound of 60 x 40 fits exactly, and 200 x 200 leaves room, so both must give 60 x 40, because the decoder makes pictures smaller and never larger. An empty bound means full size.

Orientation metadata is the remaining part. The decoder is documented to turn pictures upright as their EXIF orientation says and to report `fullSize` upright, and TIFF carries the same information in its orientation tag. Qt's TIFF plugin can write that tag through `QImageWriter::setTransformation`, so `writeWithQt` takes an optional transformation. Its default is `TransformationNone`, which is also the writer's own default, so the three files written in `initTestCase` are requested as before.

There is one trap here. When a format cannot store a transformation, `QImageWriter` turns the pixels before writing, and the test would then pass without any tag being read. I therefore read the transformation back with `QImageReader` and require the value that was written. If a plugin ever stops storing the tag, the test says so instead of passing for the wrong reason.

The table covers mirror, flip and the rotations by 90, 180 and 270 degrees, with the expected colours written out by hand. Rotating by 90 degrees clockwise brings the bottom left quarter to the top left, so the order becomes yellow, red, blue, cyan and the upright size becomes 40 x 60. Computing the expectation with Qt's own transform would be shorter, but then both sides could share one misunderstanding. I leave out the two combinations of mirroring and rotating, since the single steps and the rotations already pin down the direction of each turn.

Each turned TIFF goes into a temporary folder of its own. The shared folder's contents are compared with `kToday`, so one more picture there would break the listing tests. The test also opens the program on that folder and clicks the file, because the viewer's `pictureSize` must be the upright size too. For a quarter turn, that catches a viewer reporting the stored 60 x 40.

I leave HEIC rotation alone, because it would need encoder options that `writeHeic` does not use and that probably depend on the installed libheif version. The expectation for turned TIFFs rests on the decoder's documented behaviour, so those rows deserve attention on the first run. The comment at the top of the file also has to change, since it describes the red left half and says each test works over the shared folder.

@@ -3,8 +3,9 @@
  * kinds. initTestCase fills one shared folder once: one-byte files for some names, pictures
  * written by Qt's PNG, WebP and TIFF plugins, and a HEIC made with libheif. Each test starts its
  * own ProgramHarness over that folder. The option is read from SHELFMASTER.INI in the program
- * directory and saved there. Sample pictures are 60 x 40 with a red left half, so that size,
- * scaling and orientation can be checked by pixel colour.
+ * directory and saved there. Sample pictures are 60 x 40 with a different colour in each quarter,
+ * so that size, scaling and orientation can be checked by pixel colour. TIFFs with an orientation
+ * tag are written to a folder of their own, because the shared folder's list is compared as a whole.
  */
 #include "ProgramHarness.h"
 #include "TestSupport.h"
@@ -25,22 +26,32 @@
 
 namespace {
 
-// A picture with a red left half, so that orientation and colours can be checked.
+// A picture with a different colour in each quarter, so that orientation and colours can be
+// checked. Red and blue tell the left from the right, green tells the bottom from the top.
 QImage sample(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    // The top right quarter keeps the blue of the background.
     image.fill(Qt::blue);
-    // The red half covers columns 0 to 29 of 60; the tests probe x = 5 and x = 55, well inside
-    // each half.
-    QPainter(&image).fillRect(QRect(0, 0, size.width() / 2, size.height()), Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, 0, halfWidth, halfHeight), Qt::red);
+    painter.fillRect(QRect(halfWidth, halfHeight, size.width() - halfWidth, size.height() - halfHeight), Qt::cyan);
+    painter.fillRect(QRect(0, halfHeight, halfWidth, size.height() - halfHeight), Qt::yellow);
+    // The painter must let go of the image before it is returned.
+    painter.end();
     return image;
 }
 
-bool writeWithQt(const QString &path, const QByteArray &format)
+// turn is what a viewer has to do to the stored pixels to show the picture upright.
+bool writeWithQt(const QString &path, const QByteArray &format,
+                 QImageIOHandler::Transformation turn = QImageIOHandler::TransformationNone)
 {
     // Returns false when no plugin can write the format, and initTestCase turns that into a
     // message naming the plugin.
     QImageWriter writer(path, format);
+    writer.setTransformation(turn);
     return writer.write(sample(QSize(60, 40)));
 }
 
@@ -81,6 +92,35 @@
     return written;
 }
 
+// The colour's name with each clear channel made exact. Limits of 200 and 60 leave room for colour
+// shifts from lossy formats; a channel between them keeps its value, so the name matches none of
+// the sample's colours.
+QString clearColour(const QColor &colour)
+{
+    const auto settled = [](int channel) { return channel > 200 ? 255 : channel < 60 ? 0 : channel; };
+    return QColor(settled(colour.red()), settled(colour.green()), settled(colour.blue())).name();
+}
+
+// The colours in the middle of the picture's quarters, clockwise from the top left one.
+QStringList quarters(const QImage &image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 4;
+    const int bottom = image.height() - 1 - top;
+    QStringList colours;
+    for (const QPoint point : {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)})
+        colours << clearColour(image.pixelColor(point));
+    return colours;
+}
+
+const QString kRed = "#ff0000";
+const QString kBlue = "#0000ff";
+const QString kCyan = "#00ffff";
+const QString kYellow = "#ffff00";
+// What quarters gives for the sample as it was painted.
+const QStringList kUpright{kRed, kBlue, kCyan, kYellow};
+
 // g.txt and h.pngx never appear in either list, so only whole, known extensions are listed.
 const QStringList kClassic{"a.jpg"};
 const QStringList kToday{"a.jpg", "b.png", "c.webp", "d.tiff", "e.heic", "f.mp4"};
@@ -95,6 +135,11 @@
 private slots:
     void initTestCase()
     {
+        // The picture tests rest on quarters, so it must tell the sample from a flipped one.
+        const QImage painted = sample(QSize(60, 40));
+        QCOMPARE(quarters(painted), kUpright);
+        QCOMPARE(quarters(painted.transformed(QTransform::fromScale(1, -1))),
+                 (QStringList{kYellow, kCyan, kBlue, kRed}));
         // The mp4 and the two non-picture names only need to exist, so each gets one byte.
         testsupport::createFiles(m_folder.path(), {"a.jpg", "f.mp4", "g.txt", "h.pngx"});
         QVERIFY(writeWithQt(m_folder.filePath("b.png"), "png"));
@@ -162,6 +207,56 @@
         QCOMPARE(harness.listedFiles(), kToday);
     }
 
+    // A TIFF may store its pixels in any orientation and say in a tag how to turn them.
+    void turnedTiffIsShownUpright_data()
+    {
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<QSize>("uprightSize");
+        QTest::addColumn<QStringList>("colours");
+        // A quarter turn swaps width and height; the other turns keep them.
+        const QSize wide(60, 40);
+        const QSize tall(40, 60);
+        QTest::newRow("mirrored") << int(QImageIOHandler::TransformationMirror) << wide
+                                  << QStringList{kBlue, kRed, kYellow, kCyan};
+        QTest::newRow("flipped") << int(QImageIOHandler::TransformationFlip) << wide
+                                 << QStringList{kYellow, kCyan, kBlue, kRed};
+        QTest::newRow("180 degrees") << int(QImageIOHandler::TransformationRotate180) << wide
+                                     << QStringList{kCyan, kYellow, kRed, kBlue};
+        QTest::newRow("90 degrees") << int(QImageIOHandler::TransformationRotate90) << tall
+                                    << QStringList{kYellow, kRed, kBlue, kCyan};
+        QTest::newRow("270 degrees") << int(QImageIOHandler::TransformationRotate270) << tall
+                                     << QStringList{kBlue, kCyan, kYellow, kRed};
+    }
+
+    void turnedTiffIsShownUpright()
+    {
+        QFETCH(int, turn);
+        QFETCH(QSize, uprightSize);
+        QFETCH(QStringList, colours);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("turned.tiff");
+        QVERIFY(writeWithQt(path, "tiff", QImageIOHandler::Transformation(turn)));
+        // Qt turns the pixels itself when a format cannot store the turn; then the decoder would
+        // have nothing to do, so the tag must be in the file.
+        QCOMPARE(int(QImageReader(path).transformation()), turn);
+
+        ProgramHarness harness;
+        harness.writeProgramFile("SHELFMASTER.INI", "MoreKinds=1\r\n");
+        harness.setStartFolder(dir.path());
+        harness.start();
+        harness.clickFile("turned.tiff");
+        QVERIFY2(harness.messages.shown.isEmpty(), qPrintable(harness.messages.texts().join('\n')));
+        QCOMPARE(harness.program().viewer().pictureSize(), uprightSize);
+
+        // The turn must be right at full size and for a bound smaller than the picture.
+        for (const QSize bound : {QSize(), QSize(30, 30)}) {
+            const viewers::DecodedPicture picture = viewers::PictureDecoder().decode(path, bound);
+            QVERIFY(!picture.failure);
+            QCOMPARE(picture.fullSize, uprightSize);
+            QCOMPARE(quarters(picture.image), colours);
+        }
+    }
+
     void previewsTodaysPictures_data()
     {
         QTest::addColumn<QString>("name");
@@ -184,26 +279,39 @@
         // Each format reports the full 60 x 40 size to the viewer.
         QCOMPARE(harness.program().viewer().pictureSize(), QSize(60, 40));
 
-        // Decoding the file directly gives the pixels, so colours and orientation can be checked.
-        const viewers::DecodedPicture picture = viewers::PictureDecoder().decode(m_folder.filePath(name));
+        // Decoding the file directly gives the pixels, so colours and orientation can be checked,
+        // at full size and for a bound smaller than the picture.
+        for (const QSize bound : {QSize(), QSize(30, 30)}) {
+            const viewers::DecodedPicture picture = viewers::PictureDecoder().decode(m_folder.filePath(name), bound);
+            QVERIFY(!picture.failure);
+            QCOMPARE(picture.fullSize, QSize(60, 40));
+            QCOMPARE(quarters(picture.image), kUpright);
+        }
+    }
+
+    void heicIsDecodedSmallerForThePreview_data()
+    {
+        QTest::addColumn<QSize>("bound");
+        QTest::addColumn<QSize>("decodedSize");
+        // Whichever side limits the picture, a scale of 0.5 turns 60 x 40 into 30 x 20.
+        QTest::newRow("width limits") << QSize(30, 30) << QSize(30, 20);
+        QTest::newRow("height limits") << QSize(60, 20) << QSize(30, 20);
+        // A picture that fits is decoded as it is, never larger.
+        QTest::newRow("fits exactly") << QSize(60, 40) << QSize(60, 40);
+        QTest::newRow("room to spare") << QSize(200, 200) << QSize(60, 40);
+        QTest::newRow("no bound") << QSize() << QSize(60, 40);
+    }
+
+    void heicIsDecodedSmallerForThePreview()
+    {
+        QFETCH(QSize, bound);
+        QFETCH(QSize, decodedSize);
+        const viewers::DecodedPicture picture = viewers::PictureDecoder().decode(m_folder.filePath("e.heic"), bound);
         QVERIFY(!picture.failure);
-        const QColor left = picture.image.pixelColor(5, 20);
-        const QColor right = picture.image.pixelColor(55, 20);
-        // Limits of 200 and 60 leave room for colour shifts from lossy formats while still telling
-        // red from blue.
-        QVERIFY2(left.red() > 200 && left.blue() < 60, qPrintable(left.name()));
-        QVERIFY2(right.blue() > 200 && right.red() < 60, qPrintable(right.name()));
-    }
-
-    void heicIsDecodedSmallerForThePreview()
-    {
-        // The 30 x 30 bound limits the width first: a scale of 0.5 turns 60 x 40 into 30 x 20,
-        // while fullSize still gives the stored size.
-        const viewers::DecodedPicture picture =
-            viewers::PictureDecoder().decode(m_folder.filePath("e.heic"), QSize(30, 30));
-        QVERIFY(!picture.failure);
+        // fullSize gives the stored size whatever the bound.
         QCOMPARE(picture.fullSize, QSize(60, 40));
-        QCOMPARE(picture.image.size(), QSize(30, 20));
+        QCOMPARE(picture.image.size(), decodedSize);
+        QCOMPARE(quarters(picture.image), kUpright);
     }
 
     // A small file may claim a picture of 16384 x 16384: it is refused before it is decoded.
